The frame header's byte layout is written by hand twice, once in FrameHeader::bytes and once in FrameHeader::parse, and a third time in a comment. A wrong index in any of these still compiles, and sender and receiver then disagree about the fields. The field order and positions should be stated in one place that writing and reading both follow. The build should fail when the layout no longer fills the header size, when its on-air bytes change, or when the header with its CRC outgrows one inner-code message block. The bytes on air and the parsed values must stay exactly as they are.

FrameHeader::bytes places five fields with literal indices: 0 for mcs_index, 1 for length, 5 for sequence_num, 9 for flags and 10 for seed. FrameHeader::parse repeats the same five indices to read them back. The comment inside bytes gives the layout a third time, as byte ranges. All three agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading keeps them in agreement.

The indices are also derived values, because each one is the sum of the widths of the fields before it. Someone who widens flags to two bytes has to move seed by one in both functions and adjust the comment. The compiler objects to none of the likely slips. The assignment b[9] = flags would still compile with a wider flags and would simply drop the upper byte, at best with a warning.

A concrete case shows how quiet such a slip is. With length 1000, which is 0x000003E8, bytes 1 to 4 hold 00 00 03 E8. If parse read from index 2 instead of 1, and sequence_num is small enough that byte 5 is 00, get_u32 would see 00 03 E8 00 and return 256000. The code would build without complaint, and the receiver would plan a payload 256 times too long.

I want the order of the fields to stand once and the offsets to follow from it. A small function template, visit_header_fields, names the five members in on-air order, hands each one to a callable together with its offset, and advances the offset by the size of the member's type. It returns the final offset, which is the total size of the layout. Writing and reading are then two short callers of the same walk, so they cannot place a field differently from each other.

Named offset constants would be the smaller step, and I considered them. They would remove the duplicated literals, but each constant would still be a sum made by hand, and the pairing of offset with member would still be written twice. Copying a packed struct is worse, because the multi-byte fields are big-endian on air and the result would depend on the byte order of the host. Pointers to members avoid both problems and need nothing beyond the language itself.

The walk needs byte helpers that work for a field of any width, since it meets both std::uint8_t and std::uint32_t members. I therefore turn put_u32 and get_u32 into put_be and get_be, templates over an unsigned integer type. For four bytes, the shifts in put_be come out as 24, 16, 8 and 0, exactly as put_u32 has them now. For one byte the only shift is 0, which equals the plain assignment used today for mcs_index and flags. get_be accumulates in a std::uint64_t and narrows at the end, so no intermediate shift loses bits.

Take a header with mcs_index 2, length 1000, sequence_num 7, flags 0 and seed 0x01020304. The present lines give 02, then 00 00 03 E8, then 00 00 00 07, then 00, then 01 02 03 04. In the new walk the offsets come out as 0, 1, 5, 9 and 10, so the same fourteen bytes result. Parsing them returns the same five values under both versions. This equality is essential, because the transmitter encodes the result of bytes() directly and deployed receivers read that format.

Making the helpers constexpr lets the build check the format. The first assertion compares the size returned by the walk with kHeaderBytes, which is 14: one plus four plus four plus one plus four. A widened flags would make the sum 15 and stop the build. This also makes the remark that bytes past 13 stay zero unnecessary, because a layout that passes the assertion leaves no such bytes.

The size alone does not protect the order, and neither does a round trip. If someone swapped length and sequence_num in the list, the total would still be 14, and writing followed by reading would still return the original header. So I also compare against known bytes: a header with fields 0x01, 0x02030405, 0x06070809, 0x0a and 0x0b0c0d0e must serialize to the bytes 1 to 14 in sequence. With the swap, byte 1 would hold 6 instead of 2, and the comparison would fail. A second comparison reads those bytes and writes them again, which covers the reading side.

There is one related assumption in header_plan. The header is meant to be a single codeword whatever header CRC the configuration selects, and the receiver derives the header's symbol count from this plan. The widest CRC is four bytes, so the section has at most 18 bytes, or 144 bits, and the message block of the inner code has 256 bits. It fits comfortably today, but only a comment in the header file says so. An assertion beside the block_plan call ties the claim to kHeaderBytes and kHeaderInner, so a longer header or a different inner code has to face it.

FrameHeader::bytes and FrameHeader::parse keep their signatures and become one-line calls. I keep the logic in separate constexpr functions because the two members are not declared constexpr, and changing that would reach beyond this source file. parse still needs a span of at least 14 bytes and still reads up to index 13, so the comment above it remains correct. The comment about the layout moves to the walk, where the order is now defined.

These checks have one limit. A member added to FrameHeader but left out of visit_header_fields would not change the sum, so the size assertion would not notice it. That is no worse than today, where the same omission in both functions is equally silent. I also leave kHeaderBytes as a declared constant instead of deriving it from the walk, since it is part of the published format and the assertion gives the same protection.

No caller has to change, and nothing observable at run time should differ. The compile-time bytes are all small, so a runtime test can usefully add values with the top bit set, such as length 0x80000000 and seed 0xFFFFFFFF, and check both the exact bytes and the parsed fields. That would pin the narrowing in put_be and the accumulation in get_be at the extremes. The order and the offsets need no further test, because a build that violates them does not finish.

@@ -2,11 +2,13 @@
  * Assembles what a frame link needs: the fixed header serialized to and from bytes, the FEC chain
  * settings and block plans of header and payload, the symbol count of a coded section, and the
  * preamble parameters. FrameLink::create checks the MCS table and the baseband requirement, and it
- * supplies a codec cache when none is given.
+ * supplies a codec cache when none is given. The order of the header fields stands once, in
+ * visit_header_fields, and the build checks it against kHeaderBytes and against known bytes.
  */
 #include "waveform/ofdm_frame.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <string>
 
 #include "core/checked.hpp"
@@ -15,17 +17,18 @@
 namespace vatel::waveform::ofdm_frame {
 namespace {
 
-// Big-endian: the most significant byte comes first, which is the order get_u32 reads back.
-void put_u32(std::uint8_t* p, std::uint32_t v) noexcept {
-  p[0] = static_cast<std::uint8_t>(v >> 24);
-  p[1] = static_cast<std::uint8_t>(v >> 16);
-  p[2] = static_cast<std::uint8_t>(v >> 8);
-  p[3] = static_cast<std::uint8_t>(v);
+// Big-endian: the most significant byte comes first, which is the order get_be reads back.
+template <std::unsigned_integral T>
+constexpr void put_be(std::uint8_t* p, T v) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    p[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
-std::uint32_t get_u32(const std::uint8_t* p) noexcept {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+template <std::unsigned_integral T>
+constexpr T get_be(const std::uint8_t* p) noexcept {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
 }
 
 // The shortest decimal text that reads back as the same float.
@@ -35,30 +38,59 @@
   return std::string(text, r.ptr);
 }
 
+// Calls visit(member, offset) for every header field in on-air order and returns the size of the
+// layout. Each field starts where the one before it ends: mcs_index at byte 0, length at 1..4,
+// sequence_num at 5..8, flags at 9 and seed at 10..13.
+template <class Visit>
+constexpr std::size_t visit_header_fields(Visit visit) noexcept {
+  std::size_t offset = 0;
+  const auto field = [&]<class T>(T FrameHeader::*member) {
+    visit(member, offset);
+    offset += sizeof(T);
+  };
+  field(&FrameHeader::mcs_index);
+  field(&FrameHeader::length);
+  field(&FrameHeader::sequence_num);
+  field(&FrameHeader::flags);
+  field(&FrameHeader::seed);
+  return offset;
+}
+
+constexpr std::array<std::uint8_t, kHeaderBytes> write_header(const FrameHeader& h) noexcept {
+  std::array<std::uint8_t, kHeaderBytes> b{};
+  visit_header_fields([&](auto member, std::size_t at) { put_be(&b[at], h.*member); });
+  return b;
+}
+
+constexpr FrameHeader read_header(std::span<const std::uint8_t> b) noexcept {
+  FrameHeader h;
+  visit_header_fields([&]<class T>(T FrameHeader::*member, std::size_t at) {
+    h.*member = get_be<T>(&b[at]);
+  });
+  return h;
+}
+
+static_assert(visit_header_fields([](auto, std::size_t) {}) == kHeaderBytes,
+              "the header fields must fill kHeaderBytes exactly");
+
+// A header whose on-air bytes count up from 1. A round trip alone would miss two swapped fields.
+constexpr FrameHeader kCountingHeader{0x01, 0x02030405, 0x06070809, 0x0a, 0x0b0c0d0e};
+constexpr std::array<std::uint8_t, kHeaderBytes> kCountingBytes{1, 2, 3,  4,  5,  6,  7,
+                                                                8, 9, 10, 11, 12, 13, 14};
+static_assert(write_header(kCountingHeader) == kCountingBytes, "the on-air header layout changed");
+static_assert(write_header(read_header(kCountingBytes)) == kCountingBytes,
+              "the header does not read back as it was written");
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderBytes> FrameHeader::bytes() const noexcept {
-  // Layout: mcs_index at byte 0, length at 1..4, sequence_num at 5..8, flags at 9 and seed at
-  // 10..13. Any bytes past 13 stay zero.
-  std::array<std::uint8_t, kHeaderBytes> b{};
-  b[0] = mcs_index;
-  put_u32(&b[1], length);
-  put_u32(&b[5], sequence_num);
-  b[9] = flags;
-  put_u32(&b[10], seed);
-  return b;
+  return write_header(*this);
 }
 
 // There is no length test, so b must hold at least 14 bytes, because bytes up to index 13 are
 // read.
 FrameHeader FrameHeader::parse(std::span<const std::uint8_t> b) noexcept {
-  FrameHeader h;
-  h.mcs_index = b[0];
-  h.length = get_u32(&b[1]);
-  h.sequence_num = get_u32(&b[5]);
-  h.flags = b[9];
-  h.seed = get_u32(&b[10]);
-  return h;
+  return read_header(b);
 }
 
 fec::ChainSettings header_chain(const OfdmConfig& cfg) {
@@ -78,6 +110,10 @@
 }
 
 fec::BlockPlan header_plan(const OfdmConfig& cfg, fec::CodecCache& cache) {
+  // Whatever cfg.header_crc is, the header stays a single codeword.
+  static_assert(8 * (kHeaderBytes + fec::frame::crc_bytes(fec::CrcKind::Crc32)) <=
+                    fec::frame::ldpc_dimensions(kHeaderInner.code).k,
+                "the header and its widest CRC must fit one message block of the inner code");
   return fec::block_plan(kHeaderBytes, header_chain(cfg), cache);
 }
 
